With videos cut at their chapters and existing results left alone, a skipped row keeps the path of the folder that was already there but not the chapter MP3s in it. Play is then handed a folder, although a skipped result is meant to play. A skipped row should know its folder's chapters in chapter order, so that Play starts with the first one.

When a report of kind `Report::Skipped` is presented, the row gets `Item.Mp3` as its `Mp3` and is marked as skipped. The comment there promises that what was there already shows and plays. That holds for a single MP3. For a video split at its chapters, though, `Mp3` is a folder, and the chapter names belong in the row's `Chapters`. The skipped case never sets them. The window passes the row to `PlayedMp3`, which is meant to give the row's own MP3 or its first chapter's, and with no chapters it can only fall back to the folder path.

The `RowSkipped` signal carries only the row and the path, whereas `RowDone` also brings the chapter names. Extending the signal would change the batch interface and every batch that implements it, for something the disk can already answer. Teaching `PlayedMp3` to look into folders would make a plain function of a row read the disk each time it is called, and `Chapters` would stay empty for anyone else who reads the row. So I read the folder once, when the skip is presented, and store the names where a converted row has them. `IsFolder` and `EntriesOf` come from `diskpaths.h`, which is already included, and they work on names as the program carries them, including bytes that are not valid UTF-8. `IsChapterFileName` is the program's own rule for chapter names, so I include its header, `partfolder.h`, directly.

Order matters, because Play takes the first entry and `EntriesOf` promises none. A plain string sort is not enough either: it puts "10 - Finale.mp3" before "2 - Song.mp3". I therefore compare the leading number first and the whole name second, which also keeps the result stable if two names share a number. A number too long for an `int` reads as 0 and sorts first, which I accept for chapter numbers.

Take a skipped row whose `Item.Mp3` is "/out/concert", a folder holding the two files above. At present `Chapters` stays empty and Play gets "/out/concert". Afterwards `Chapters` is "2 - Song.mp3", "10 - Finale.mp3", and Play gets "/out/concert/2 - Song.mp3". For "/out/clip.mp3", an ordinary file, `IsFolder` is false, the list is empty and Play still gets "/out/clip.mp3". The same happens if the path has vanished by the time the report is presented. Entries not named like chapters are left out.

The names have to be in place before `Mark`, which tells listeners that the row changed; the assignment therefore sits beside the one for `Mp3`, under the same bounds check. The note text and the move to the next row stay as they are. A test should report a skip for a temporary folder with chapters 2 and 10 and a stray file, then check both `Chapters` and `PlayedMp3`. A second case should skip a plain MP3 and expect no chapters.

@@ -9,14 +9,42 @@
 
 #include "diskpaths.h"
 #include "names.h"
+#include "partfolder.h"
 #include "reasons.h"
 #include "windowtexts.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The number a chapter MP3's name begins with: 2 for "2 - Song.mp3".
+int ChapterNumber(const QString &Name)
+{
+    int Digits = 0;
+    while (Digits < Name.size() && Name.at(Digits).isDigit())
+        ++Digits;
+    return Name.left(Digits).toInt();
+}
+
+// The chapter MP3s in the folder Path, in chapter order; none when Path is no folder.
+QStringList ChaptersIn(const QString &Path)
+{
+    QStringList Found;
+    if (!IsFolder(Path))
+        return Found;
+    const QStringList Entries = EntriesOf(Path);
+    for (const QString &Entry : Entries)
+        if (IsChapterFileName(Entry))
+            Found << Entry;
+    // By number first: as plain text "10 - ..." would come before "2 - ...".
+    std::sort(Found.begin(), Found.end(), [](const QString &A, const QString &B) {
+        return std::make_pair(ChapterNumber(A), A) < std::make_pair(ChapterNumber(B), B);
+    });
+    return Found;
+}
 
 QString CantConvert(const QString &Source)
 {
@@ -190,8 +218,11 @@
         break;
     case Report::Skipped:
         // The MP3 that was there is the row's: it shows, and it plays.
-        if (Item.Row >= 0 && Item.Row < RowCount())
+        if (Item.Row >= 0 && Item.Row < RowCount()) {
             List[Item.Row].Mp3 = Item.Mp3;
+            // A chapter folder plays by its first chapter; the report names only the folder.
+            List[Item.Row].Chapters = ChaptersIn(Item.Mp3);
+        }
         Mark(Item.Row, RowMark::Skipped,
              tr("Skipped: %1 was there already.").arg(Quoted(ShownName(Item.Mp3))));
         ShowPanelRow(Item.Row + 1);
